The movement list tests repeat the same facts in several places: the excise code, the product, the set of movement kinds and the bare column number 7 for the destination. The set-up packs its four movements into a loop over tuples, and the replacement entry form is written inside the loop that installs it. A reader has to decode this before reaching what each test checks, and a changed value has to be found in every copy. State these shared facts once and make the set-up and entry form read plainly, with every existing check kept.

The fixture fills two registers and four movements, and the tests then compare what the list shows with that data. The data itself is simple, but the code spells it out repeatedly. The literal "IT00TEST" stands in both `addRegister` calls, in the `movement` call and again in `openRegister`, where `findRegister` looks for the registers that `SetUp` wrote. If the copy in `openRegister` differed from the others, the lookup would return null and the tests would stop at their first assertion, with nothing pointing at the spelling.

The product has the same problem. "GASOLIO" is given to both registers, to `addProduct` and to each movement, and it comes back in the `CODENE` check and in the `totals` call. In all those places it means one thing: the product these tests work with. The description "GASOLIO AGRICOLO" only happens to begin with the same word, so it stays a literal of its own and must not be built from the product.

The list of kinds "C", "S", "G" is written twice, once where the entry forms are replaced and once in `TearDown`, where they are cleared. This pair matters most, because the forms capture test locals by reference. A kind added to the first list and forgotten in the second would leave a hook pointing at a dead `QStringList` once the test ends. With both loops running over `kKinds`, what is installed and what is cleared come from the same list.

Column 7 is a bare number in two calls to `allRows`. Nothing at those calls says that it is the column showing `ADESTINA`. I name it `kDestinationColumn` and put the read behind a small `destinations` helper, so that the expectation says it compares the destinations of the rows. The helper is just the `allRows` call on the list's grid with that column, so the strings and their order are the same as today.

The loop in `SetUp` builds four `std::tuple` values and unpacks them with a structured binding, only to run three statements for each. A helper taking kind, day and register says the same with less machinery, and the set-up becomes four short calls. I keep their order G2, C2, S1 and then C1 in A2. The test of row order relies on rows being saved in another order than the one shown, so tidying the calls by day would quietly weaken it.

Taking one example through the code, the tuple ("S", 1, "A1") gives a buffer for day 1 with 10 kg of the product, and the two `arg` calls make its `ADESTINA` "DEST S1". `addMovement("S", 1, "A1")` builds the same buffer, formats the same text and saves it with `RecordMode::New`. The kind is now a `QString` parameter instead of a `const char*`, which changes nothing in the result, since `movement` takes a `const QString&` anyway. The `EXPECT_TRUE` around `save` moves into the helper, so a failed save is still reported for each movement.

The replacement entry form is hard to read because a lambda with a nested condition sits inside a call inside a loop without braces. I give the lambda the name `recordAndSave`, return early when the mode is not `New`, and install it with a one-line loop. For a load opened from the drop-down, the present form records "C1:Nuovo Carico Contabile", fills in day 3, 5 kg and "NUOVO", and saves. The named form does exactly that. For any other mode, both versions record the opening and leave the buffer alone.

The lambda still captures `opened` by reference, and each kind gets its own copy of it, all writing to the same list. That is what the present loop does as well, where a fresh lambda is made in each round. Lifetime is also unchanged: `opened` is a local of the test, and `TearDown` clears the hooks after the body has finished. I considered moving the form into the fixture, but only this test uses it and it needs a local to write to, so it belongs here.

The block that inspects the new movement calls `goBottom`, selects tag 0 and calls `goBottom` again. The first call has no effect on the checks. Selecting a tag keeps the current row, and the second `goBottom` then goes to the last row in physical order wherever the cursor stood before. With four movements from the set-up and two saved through the form, the bottom row should be the sixth either way, namely the unload saved last. I keep only the tag selection and the move after it, and correct the comment, which describes both calls.

I leave a few things alone on purpose. The window title expectation keeps its full literal, "IT00TEST/A1 - GASOLIO AGRICO", because an expected text is clearer written out than assembled from the values under test. The expected destinations stay literal for the same reason. Building them with the helper that formats them would let a mistake in the format pass on both sides.

I also thought about making the opened list a fixture member, so that the null check after `openRegister` would not be repeated. That would keep the list alive into `TearDown`, where the work areas are closed, and so alter the order in which things are released. The repeated check costs one line and stops the test at the right spot, so the local variable and its assertion are the better bargain. `openRegister` itself only changes in where it takes the excise code from.

No new test is needed, since the behaviour under test is the same. What has to hold is that the existing expectations pass with their values untouched: S1, C2, G2 in the first test, two "NUOVO" rows after the two saves, the fields taken from register A1, and a product total of 20. The text constants are plain `const char*` values, and the functions that receive them already take such pointers or convert literals to `QString`, so I expect no new include and no overload trouble.

@@ -15,36 +15,54 @@
 namespace test {
 namespace {
 
+// The excise code both registers belong to.
+constexpr const char* kExciseCode = "IT00TEST";
+// The product of both registers and of every movement.
+constexpr const char* kProduct = "GASOLIO";
+// The movement kinds whose entry forms the tests replace.
+constexpr const char* kKinds[] = {"C", "S", "G"};
+// The list column that shows a movement's ADESTINA.
+constexpr int kDestinationColumn = 7;
+
 class MovementListTest : public ExciseTest {
   protected:
     void SetUp() override {
         ExciseTest::SetUp();
-        addRegister({"IT00TEST", "A1", "GASOLIO AGRICOLO", "OLIMDA", "GASOLIO"});
-        addRegister({"IT00TEST", "A2", "ALTRO", "OLLUDA", "GASOLIO"});
-        addProduct("GASOLIO");
+        addRegister({kExciseCode, "A1", "GASOLIO AGRICOLO", "OLIMDA", kProduct});
+        addRegister({kExciseCode, "A2", "ALTRO", "OLLUDA", kProduct});
+        addProduct(kProduct);
         excise::LOAD_INIT();
-        for (const auto& [kind, d, proto] : {std::tuple("G", 2, "A1"), std::tuple("C", 2, "A1"),
-                                             std::tuple("S", 1, "A1"), std::tuple("C", 1, "A2")}) {
-            MovementBuffer b = movement(kind, day(d), "GASOLIO", "10"_dec, {}, "IT00TEST", proto);
-            // For example, kind "S" on day 1 gives "DEST S1".
-            b.ADESTINA = QStringLiteral("DEST %1%2").arg(kind).arg(d);
-            EXPECT_TRUE(save(lists::RecordMode::New, b));
-        }
+        addMovement("G", 2, "A1");
+        addMovement("C", 2, "A1");
+        addMovement("S", 1, "A1");
+        addMovement("C", 1, "A2");
     }
     void TearDown() override {
         // Clears the hooks, which capture test locals that must not outlive the test.
-        for (const char* k : {"C", "S", "G"}) excise::setEntryForm(k, {});
+        for (const char* k : kKinds) excise::setEntryForm(k, {});
         ExciseTest::TearDown();
     }
 
     // Returns null when the protocol is unknown. Otherwise it passes code, protocol, label and
     // "MDA" and takes the list the frame opened last.
     std::shared_ptr<lists::ListScreen> openRegister(const char* proto) {
-        const excise::RegisterEntry* e = excise::findRegister("IT00TEST", proto);
+        const excise::RegisterEntry* e = excise::findRegister(kExciseCode, proto);
         if (!e) return nullptr;
         rt::callFunction("MOV_BRW", {rt::Value(e->CODACC), rt::Value(e->PROTO), rt::Value(e->label),
                                      rt::Value("MDA")});
         return frame.lastList();
+    }
+
+    // Saves a movement of 10 kg; kind "S" on day 1, for example, gets the ADESTINA "DEST S1".
+    void addMovement(const QString& kind, int d, const QString& proto) {
+        MovementBuffer b = movement(kind, day(d), kProduct, "10"_dec, {}, kExciseCode, proto);
+        b.ADESTINA = QStringLiteral("DEST %1%2").arg(kind).arg(d);
+        EXPECT_TRUE(save(lists::RecordMode::New, b));
+    }
+
+    // The destinations of the list's rows, from the first to the last.
+    static QStringList destinations(lists::ListScreen& list) {
+        return allRows(list.grid(), kDestinationColumn);
     }
 };
 
@@ -54,7 +72,7 @@
     // The label is cut to its first 28 characters.
     EXPECT_EQ(list->windowTitle(), "IT00TEST/A1 - GASOLIO AGRICO");
     // Rows sort by day and then by kind, so on day 2 C comes before G. The A2 row is left out.
-    EXPECT_EQ(allRows(list->grid(), 7), (QStringList{"DEST S1", "DEST C2", "DEST G2"}));
+    EXPECT_EQ(destinations(*list), (QStringList{"DEST S1", "DEST C2", "DEST G2"}));
     EXPECT_EQ(list->grid().model().column(0).header, "Progr.");
     EXPECT_EQ(list->grid().model().column(9).align, rt::CellAlign::Right);
     ASSERT_NE(list->button(1), nullptr);
@@ -68,37 +86,36 @@
     auto list = openRegister("A1");
     ASSERT_TRUE(list);
     QStringList opened;
-    for (const char* k : {"C", "S", "G"})
-        excise::setEntryForm(k, [&opened](excise::MovementEntry& e) {
-            opened << e.kind + QString::number(lists::modeNumber(e.mode)) + ":" + e.title;
-            if (e.mode == lists::RecordMode::New) {
-                e.buffer.ADATAREG = ExciseTest::day(3);
-                e.buffer.AQTKG = "5"_dec;
-                e.buffer.ADESTINA = "NUOVO";
-                EXPECT_TRUE(e.save(lists::RecordMode::New, true));
-            }
-        });
+    // Stands in for the entry form: notes how it was opened and saves a new movement at once.
+    const auto recordAndSave = [&opened](excise::MovementEntry& e) {
+        opened << e.kind + QString::number(lists::modeNumber(e.mode)) + ":" + e.title;
+        if (e.mode != lists::RecordMode::New) return;
+        e.buffer.ADATAREG = ExciseTest::day(3);
+        e.buffer.AQTKG = "5"_dec;
+        e.buffer.ADESTINA = "NUOVO";
+        EXPECT_TRUE(e.save(lists::RecordMode::New, true));
+    };
+    for (const char* k : kKinds) excise::setEntryForm(k, recordAndSave);
     // The new button's drop-down asks for a load; the button alone for an unload.
     list->button(1)->dropDown[0].run();
     list->press(1);
     EXPECT_EQ(opened, (QStringList{"C1:Nuovo Carico Contabile", "S1:Nuovo Scarico Contabile"}));
-    EXPECT_EQ(allRows(list->grid(), 7),
+    EXPECT_EQ(destinations(*list),
               (QStringList{"DEST S1", "DEST C2", "DEST G2", "NUOVO", "NUOVO"}));
     // A new movement of the list takes the register's fields.
     {
-        // goBottom runs once in record order and again after tag 0 is selected. The checks confirm
-        // the new movement took A1, the product, PROG 0 and a false TRACK.
+        // In record order (tag 0) the movement saved last is the bottom row. The checks confirm
+        // it took A1, the product, PROG 0 and a false TRACK.
         data::Table t(excise::kMovementTable);
-        t->goBottom();
         t->selectTag(0);
         t->goBottom();
         EXPECT_EQ(rt::alltrim(t->get("PROTO").text()), "A1");
-        EXPECT_EQ(rt::alltrim(t->get("CODENE").text()), "GASOLIO");
+        EXPECT_EQ(rt::alltrim(t->get("CODENE").text()), kProduct);
         EXPECT_EQ(t->get("PROG").number(), "0"_dec);
         EXPECT_FALSE(t->get("TRACK").logical());
     }
     // The product's totals gather every register: opening 10, loads 10 + 10 + 5, unloads 10 + 5.
-    EXPECT_EQ(totals("GASOLIO")["KGESI"], "20"_dec);
+    EXPECT_EQ(totals(kProduct)["KGESI"], "20"_dec);
 
     opened.clear();
     list->grid().goBottom();
